The strong time bench prints the largest overrun next to the allowed one, but a reader cannot tell how many thinks went past the allowance or on which positions. One hiccup of a shared machine therefore looks the same as a position where the search is late every round.

For each time limit, and for the stop latency, the bench should report how many thinks were later than allowed. It should also list the FEN of each bench position concerned, with its count of late thinks and its largest time. Still assert nothing, and keep the figures printed today.

For each limit the bench prints one row: the number of thinks, the median overrun, the largest overrun and the allowance, computed as `limit * 0.1 + 20`. The stop part prints the same kind of summary, with the allowance of 50 written into the message text. When the largest time exceeds the allowance, the output says that something was late and nothing more.

That matters because of what the header comment says: nothing is asserted, since the machine is shared. Whoever runs the bench has to judge whether an overrun is noise or a fault in the search. The useful evidence is how often it happens and whether it keeps falling on the same position. The individual times are in `over` and `latency`, but only a median and a maximum come out of them.

An example shows the gap. Take the 200 ms limit, where the allowance is 40.0, and suppose one position is late by 3.0, 52.5 and 61.0 ms over three rounds while all the other thinks stay below 40. Today the row ends with a maximum of 61.0 and an allowance of 40.0. With the new output the row also ends with a `past_allowed` count of 2, and beneath it stands a line saying "past allowed in 2 of 3 thinks, max 61.0 ms:" followed by the FEN. Two late rounds out of three on one position point at the search, whereas one late think on each of two positions would look more like noise.

The stop part works the same way. With latencies of 0.4, 0.5, 0.6 and 71.3 ms on four different positions, the present line gives a median of 0.60, a maximum of 71.30 and the fixed "(allowed 50)". The new line ends with "(allowed 50, past allowed 1)", and the position behind the 71.3 is listed under it as 1 of 1 thinks. The stop part spreads its thinks over the positions, so a position may have only one think there. That is why I print the number of thinks beside the number of late ones.

I could store a position index with every time, but then `Median` and the maximum would need the plain times extracted again. The vectors already carry the information in their order: `positions` is filled from `BenchPositions()` front to back, so if the thinks go through it in order, the time at index i belongs to position i modulo the number of positions. This rests on both measuring loops recording exactly one time per think in that order, which I have to check before relying on it. I state the assumption in the comment on `PrintPast`, because a later reordering of a loop would silently attribute times to the wrong FEN.

I group by position instead of printing a line per late think. On a loaded machine nearly every think may be late, and a line for each would bury the table, while grouping caps the list at one line per bench position under each row. `BenchPosition` already holds the FEN as text, so I print that directly and do not convert a `Position` back with `ToFen`.

The allowances now serve both the printed figure and the comparison, so each gets a single definition: `AllowedOver` for the time limits and `AllowedStopMs` for the stop flag. The formula and the value 50 stay as they are. The comparison is strictly greater, so a think exactly at the allowance is not counted. Times are printed with one decimal in the list, so a think at 40.04 ms counts as late although it shows as 40.0; I accept that, because rounding before comparing would hide a real overrun.

If no think is late, the count is 0 and no position lines appear, so a clean run grows only by the extra column and the extra figure in the stop line. A position is listed only when at least one of its times is past the allowance, so the maximum is never taken over an empty vector. The existing columns keep their order and format, and the new one goes last. The exit status stays 0, because the bench still only reports. A script that matches the stop line or the table heading in full would notice the longer text, though I expect people to read this output by eye.

This is a measuring program, so I would not add an automated test for real timings. What deserves pinning down is the arithmetic: a time equal to the allowance is not counted, a slightly larger one is, and with more times than positions a late time in the second round is credited to the same FEN as in the first. Temporarily lowering `AllowedStopMs` to 0 is an easy way to see the list appear by hand.

@@ -1,12 +1,15 @@
 // How well the strong search keeps its time: thinks of 20, 200, 800 and
 // 2000 ms on the bench positions and positions of a few plies of play,
 // reporting the median and the largest time past the limit, and how fast a
-// raised stop flag is answered. Nothing is asserted: the machine is shared.
+// raised stop flag is answered. Thinks later than allowed are counted, and
+// the bench positions they fell on are listed by FEN. Nothing is asserted:
+// the machine is shared.
 //
 // usage: strong_time_bench [rounds=3]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -28,6 +31,31 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How late a think may end, in ms: past its time limit, and after the flag.
+double AllowedOver(int limit) { return limit * 0.1 + 20; }
+constexpr double AllowedStopMs = 50;
+
+// How many of the times `v` are larger than `allowed`.
+int CountPast(const std::vector<double>& v, double allowed) {
+  const auto past = [allowed](double ms) { return ms > allowed; };
+  return static_cast<int>(std::count_if(v.begin(), v.end(), past));
+}
+
+// One line for each bench position with a time in `v` larger than `allowed`.
+// The thinks take the bench positions in order, round after round, so v[i]
+// belongs to position i % BenchPositions().size().
+void PrintPast(const std::vector<double>& v, double allowed) {
+  const auto bench = BenchPositions();
+  for (std::size_t p = 0; p < bench.size(); ++p) {
+    std::vector<double> own;
+    for (std::size_t i = p; i < v.size(); i += bench.size()) own.push_back(v[i]);
+    const int past = CountPast(own, allowed);
+    if (past == 0) continue;
+    std::printf("    past allowed in %d of %zu thinks, max %.1f ms: %s\n", past, own.size(),
+                *std::max_element(own.begin(), own.end()), bench[p].fen);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +64,7 @@
   for (const BenchPosition& b : BenchPositions()) positions.push_back(*ParseFen(b.fen));
 
   StrongSearch search;
-  std::printf("limit_ms  thinks  median_over_ms  max_over_ms  allowed_ms\n");
+  std::printf("limit_ms  thinks  median_over_ms  max_over_ms  allowed_ms  past_allowed\n");
   for (int limit : {20, 200, 800, 2000}) {
     std::vector<double> over;
     for (int r = 0; r < rounds; ++r) {
@@ -49,8 +77,10 @@
         if (result.move == 0) std::printf("no move at %d ms!\n", limit);
       }
     }
-    std::printf("%8d  %6zu  %14.1f  %11.1f  %10.1f\n", limit, over.size(), Median(over),
-                *std::max_element(over.begin(), over.end()), limit * 0.1 + 20);
+    const double allowed = AllowedOver(limit);
+    std::printf("%8d  %6zu  %14.1f  %11.1f  %10.1f  %12d\n", limit, over.size(), Median(over),
+                *std::max_element(over.begin(), over.end()), allowed, CountPast(over, allowed));
+    PrintPast(over, allowed);
   }
 
   // Stop latency: the flag is raised at an arbitrary point of a long think.
@@ -73,7 +103,10 @@
     latency.push_back(Ms(done - raised));
     if (!result.cancelled) std::printf("think not cancelled!\n");
   }
-  std::printf("stop: %zu thinks, median %.2f ms, max %.2f ms after the flag (allowed 50)\n",
-              latency.size(), Median(latency), *std::max_element(latency.begin(), latency.end()));
+  std::printf("stop: %zu thinks, median %.2f ms, max %.2f ms after the flag "
+              "(allowed %.0f, past allowed %d)\n",
+              latency.size(), Median(latency), *std::max_element(latency.begin(), latency.end()),
+              AllowedStopMs, CountPast(latency, AllowedStopMs));
+  PrintPast(latency, AllowedStopMs);
   return 0;
 }
